The bad-frame tests look at one frame on a fresh decoder and read back one sub-window, so a frame turned away elsewhere could be counted there unnoticed. The picture that follows is only checked for being present. Please have the tests also cover a frame addressed to a window that does not exist, confirm that frames are counted only on the sub-window they were sent to, and check the counters after the follow-up picture. Unusable frames mixed between good pictures should be covered too, including a neighbouring sub-window that must stay undisturbed.

The slot badFrames sends the row's frame with display(h, windowId, sub, frame), takes a snapshot and then reads its expectations from snapshot.mediaOf(1, 1). That fixed address is right for the rows that send to window 1, sub-window 1. It is weak for the rows that send somewhere else, because those expect zero frames and zero failures in a place the frame was never meant for.

The row "sub-window past the division" shows the problem with values. It sends good to window 1, sub-window 5, and expects CMATRIX_ERR_SUBWINDOW. If the decoder returned that code but still created a counter entry under (1, 5), mediaOf(1, 1) would still be a null pointer, the frame count would read as 0, and the row would pass. The claim that such a frame is turned away uncounted is therefore not really tested today.

DecoderSnapshot offers the right thing to check. Its media map is keyed by window id and sub-window, and holds only the sub-windows that got frames. Comparing the size of that map with 1 when the row expects a counted frame, and with 0 otherwise, covers every address at once. I prefer this to looking up (windowId, sub) as well, since a lookup at the sent address would miss an entry made under some third key. In the example above, a stray entry under (1, 5) would give a size of 1 where 0 is expected, and the row would fail.

The two turned-away rows I am working next to both name window 1, one with a sub-window past the division and one with an empty frame. A window id that does not exist is the obvious missing neighbour, and CMATRIX_ERR_WINDOW_NOT_FOUND is documented as exactly that case. layOut sets up the grid under window 1, so window 2 serves as the unknown one. I leave sub-window 0 out, because the SDK might refuse it as an invalid argument before the decoder sees it, and the declarations do not settle which code comes back.

At the same point I also want to compare the decoded counter. It is documented as the number of pictures decoded and shown, so it should be 1 for a usable picture, which is a row with result CMATRIX_OK and codec 4, and 0 for everything else. A frame with codec 99, for example, is accepted with CMATRIX_OK but must not count as a decoded picture. This ties the counter to the same condition as the expectation of a picture.

The end of badFrames has a different weakness. It sends a cyan picture and then only verifies that the picture at (1, 1) is not null. When the row's own frame was already a good picture, a picture is there before the cyan one is sent, so the check holds even if the cyan one is lost. Nor does it say anything about the counters, although the file is about counters that say what happened.

After the follow-up I will therefore take one snapshot and check four more values. The frame count must be the row's count plus 1, the failure count must be unchanged, the last codec must be 4, and the byte count must be the sum of both frame sizes, with the first left out when it was not counted. For a refused frame that means 2 frames and 1 failure; for the unknown window it means 1 frame and 0 failures. The map size must then be exactly 1. Holding the snapshot in a named variable also lets several checks share the same moment.

I do not check the colour of the cyan picture there. By default a sub-window decodes at most one picture per 200 ms, and pictures in between are kept compressed until the wall is looked at. Whether taking a snapshot counts as looking at the wall is something I would have to check, so a colour check on the row that starts with a yellow picture could depend on timing. The counters do not have that problem, since a pending picture is documented as counted when it arrives.

The larger gap is that no row mixes bad and good frames over time. A new slot, badFramesBetweenPictures, covers that with one decoder and one session. It sends an unusable frame and then a good picture to sub-window 1, four times over: a wrong magic, a size beyond the buffer, a payload that is not a picture, and an unknown codec. This slot sets pictureIntervalMs to 0, which is documented to decode every picture on arrival, so looking at the colour is safe. I keep the setting out of badFrames so that its rows still run with the default interval.

The totals there follow directly from the frames sent. After the wrong magic and its picture, sub-window 1 should have 2 frames, 1 failed and 1 decoded. After all four rounds it should have 8 frames, 3 failed and 4 decoded, because the unknown codec is accepted and only adds to the frame count. The good pictures alternate between yellow and cyan, so a picture left over from the previous round cannot pass for the new one. Before the rounds start, sub-window 2 gets one magenta picture, and after every round it must still show magenta with 1 frame and 0 failures.

The colour comparison needs a small helper, because JPEG does not bring a flat colour back exactly. I compare the centre pixel and allow each channel to be off by less than 40. Yellow, cyan and magenta differ from one another by 255 in two channels, so that tolerance cannot confuse them. The helper also returns false for a null pointer or a null picture, so when it passes, the media pointer can safely be used in the checks that follow.

Some questions I leave open on purpose: what the sub-window shows, and which codec it reports, between a bad frame and the next good one. The headers hint at answers but do not state them outright, and a test should not fix a behaviour I have only guessed. All checks on sub-window 1 therefore come after a good picture has arrived. The opening comment of the file should also mention that counters add up over a run of frames and belong to the sub-window the frames were sent to.

@@ -1,5 +1,6 @@
 // What a decoder does with frames it cannot use: a clear result code, counters that
-// say what happened, no picture, and a decoder that carries on.
+// say what happened, no picture, and a decoder that carries on. The counters add up over
+// a run of frames and belong to the sub-window the frames were sent to.
 
 #include "DecoderFixture.h"
 #include "MediaRecords.h"
@@ -8,7 +9,11 @@
 
 #include "core/VirtualDecoder.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
+
+#include <vector>
 
 using namespace mediarecords;
 
@@ -32,6 +37,16 @@
     for (int i = 0; i < 4; ++i)
         frame[size_t(4 + i)] = uint8_t(size >> (24 - 8 * i));
     return frame;
+}
+
+// JPEG shifts a flat colour a little, so the centre only has to come close.
+bool shows(const vdec::SubWindowMedia* media, const QColor& colour)
+{
+    if (!media || media->picture.isNull())
+        return false;
+    const QColor seen = media->picture.pixelColor(media->picture.rect().center());
+    return qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40
+        && qAbs(seen.blue() - colour.blue()) < 40;
 }
 
 } // namespace
@@ -80,6 +95,7 @@
         refused("picture claiming 30000x30000",
             FrameSamples::envelope(FrameSamples::withClaimedSize(jpeg, { 30000, 30000 })), CMATRIX_ERR_DECODE);
         turnedAway("sub-window past the division", 1, 5, CMATRIX_ERR_SUBWINDOW, good);
+        turnedAway("no such window", 2, 1, CMATRIX_ERR_WINDOW_NOT_FOUND, good);
         turnedAway("empty frame", 1, 1, CMATRIX_ERR_INVALID_PARAM, Bytes());
     }
 
@@ -103,6 +119,9 @@
 
         const vdec::DecoderSnapshot snapshot = d->snapshot();
         const vdec::SubWindowMedia* media = snapshot.mediaOf(1, 1);
+        // A frame turned away is counted nowhere, not even at the address it was sent to.
+        QCOMPARE(int(snapshot.media.size()), frames ? 1 : 0);
+        QCOMPARE(media ? int(media->decoded) : 0, result == CMATRIX_OK && codec == 4 ? 1 : 0);
         QCOMPARE(media ? int(media->frames) : 0, frames);
         QCOMPARE(media ? int(media->failed) : 0, failed);
         QCOMPARE(media ? media->lastCodec : -1, codec);
@@ -112,8 +131,69 @@
         // The decoder carries on: control calls and the next picture go through.
         int cols = 0, rows = 0;
         QCOMPARE(CMatrix_GetMatrix(h, &cols, &rows, nullptr, 0), CMATRIX_OK);
-        QCOMPARE(display(h, 1, 1, FrameSamples::picture(Qt::cyan)), CMATRIX_OK);
-        QVERIFY(!d->snapshot().mediaOf(1, 1)->picture.isNull());
+        const Bytes next = FrameSamples::picture(Qt::cyan);
+        QCOMPARE(display(h, 1, 1, next), CMATRIX_OK);
+        const vdec::DecoderSnapshot after = d->snapshot();
+        const vdec::SubWindowMedia* shown = after.mediaOf(1, 1);
+        QVERIFY(shown && !shown->picture.isNull());
+        QCOMPARE(int(after.media.size()), 1);
+        QCOMPARE(int(shown->frames), frames + 1);
+        QCOMPARE(int(shown->failed), failed);
+        QCOMPARE(shown->lastCodec, 4);
+        QCOMPARE(int(shown->bytes), (frames ? int(frame.size()) : 0) + int(next.size()));
+    }
+
+    // Unusable frames between the pictures of one sub-window: the counters add up, each
+    // picture is shown whatever came before it, and the sub-window beside it is left alone.
+    void badFramesBetweenPictures()
+    {
+        // Every picture is decoded on arrival: none waits for the wall to be looked at.
+        vdec::VirtualDecoder* d
+            = fixture_.startDecoder(0, [](vdec::DecoderConfig& config) { config.pictureIntervalMs = 0; });
+        QVERIFY(d);
+        kvmstest::SdkSession h;
+        QCOMPARE(h.connect(d), CMATRIX_OK);
+        QVERIFY(layOut(h, 4));
+        QCOMPARE(display(h, 1, 2, FrameSamples::picture(Qt::magenta)), CMATRIX_OK);
+
+        struct Unusable {
+            const char* name;
+            Bytes frame;
+            int result;
+        };
+        const Bytes good = FrameSamples::picture(Qt::yellow);
+        const std::vector<Unusable> unusable = {
+            { "wrong magic", corrupted(good, 0, 'K'), CMATRIX_ERR_FRAME },
+            { "size beyond the buffer", lengthened(good, 1000), CMATRIX_ERR_FRAME },
+            { "not a picture", FrameSamples::envelope("definitely not a JPEG"), CMATRIX_ERR_DECODE },
+            { "unknown codec", FrameSamples::envelope(FrameSamples::solidJpeg(Qt::yellow), 99), CMATRIX_OK },
+        };
+        int frames = 0, failed = 0, pictures = 0, bytes = 0;
+        for (const Unusable& bad : unusable) {
+            // Never the colour of the picture before.
+            const QColor colour = pictures % 2 ? Qt::cyan : Qt::yellow;
+            const Bytes picture = FrameSamples::picture(colour);
+            QVERIFY2(display(h, 1, 1, bad.frame) == bad.result, bad.name);
+            QVERIFY2(display(h, 1, 1, picture) == CMATRIX_OK, bad.name);
+            frames += 2;
+            failed += bad.result == CMATRIX_OK ? 0 : 1;
+            ++pictures;
+            bytes += int(bad.frame.size() + picture.size());
+
+            const vdec::DecoderSnapshot snapshot = d->snapshot();
+            const vdec::SubWindowMedia* media = snapshot.mediaOf(1, 1);
+            QVERIFY2(shows(media, colour), bad.name);
+            QCOMPARE(int(media->frames), frames);
+            QCOMPARE(int(media->failed), failed);
+            QCOMPARE(int(media->decoded), pictures);
+            QCOMPARE(int(media->bytes), bytes);
+            QCOMPARE(media->lastCodec, 4);
+
+            const vdec::SubWindowMedia* beside = snapshot.mediaOf(1, 2);
+            QVERIFY2(shows(beside, Qt::magenta), bad.name);
+            QCOMPARE(int(beside->frames), 1);
+            QCOMPARE(int(beside->failed), 0);
+        }
     }
 };
 
